Some draw calls reach a recorded frame with input that has no sensible picture: no vertices, an index list with no entries, coordinates or colours that are NaN or infinite, or a clip that is empty, NaN or very large. Today these can read a vertex that is not there, light stray pixels, hide what should show, or make an unchanged frame look new each time.

Calls with nothing to draw, an empty or NaN clip, or non-finite coordinates should light no pixel, the last with a warning. NaN colour channels should count as 0, and oversized clips should still clip correctly. Ordinary calls must draw as before.

The recording step trusts its input completely. Add starts its box from vertices[0] before it looks at vertexCount, so a call with no vertices reads an element that does not exist. The positions then go into the box through std::min and std::max, the colours go through ToByte, and the clip is copied as it comes. None of these steps asks whether the numbers mean anything.

NaN does the most lasting harm. std::min and std::max keep their first argument when a comparison with NaN fails, so a NaN in the first vertex stays in x0 and x1 to the end of the loop. The recorded bounds then hold a NaN, which is unequal even to itself. Command has a defaulted operator==, so two recordings of the same broken call never match and SameAs cannot be true. A NaN clip or a NaN clear colour has the same effect, and the renderer uses SameAs and ChangedAreas to decide how much of a frame to redraw.

Take a triangle at (NaN, 0), (100, 0), (0, 100) with no clip. Under the present lines x0 and x1 are both NaN, and std::max(0.0f, NaN) gives 0, so the bounds become {NaN, 0, 0, 100}. The hidden test compares NaN with NaN and yields false, so the call counts as visible. Under the new lines the call is hidden and its bounds stay at the default {0, 0, 0, 0}, so recording the same triangle again gives a Command that compares equal.

The clip has a separate fault. The comment above PixelClip says that an empty rectangle hides everything, but this holds only when the empty edge falls on a whole pixel. With a clip of {10.5, 20, 0, 100} and a scale of 1, std::floor gives 10 and std::ceil gives 11, so r.w is 1 and a column of pixels stays open. The zero width only shows before rounding, so that is where I have to test it. With the new lines the same clip is recognised as empty and the call lights nothing.

At the other end, a clip of {0, 0, 1e10, 1e10} is a reasonable way to say that there is practically no limit. Its right edge does not fit an int, so the cast in PixelClip is undefined behaviour. On common hardware it probably gives a large negative number, which makes the width 0 and hides the call instead of showing it. I clamp each edge to plus or minus 1048576 pixels before the cast. That lies far outside any real target, and the difference of two such edges still fits an int easily.

For emptiness I compare the edges and negate the result: a rectangle is empty unless x is less than x + width and y is less than y + height. Any NaN makes a comparison false, so a NaN clip falls into the same case without a check of its own. A finite corner with an infinite width is still not empty, and the clamp then brings its far edge back into range. An empty clip also keeps the default c.clip, because where it lies no longer matters and a NaN stored there would spoil the comparison again.

For calls with non-finite coordinates I use the existing hidden flag instead of leaving them out. Command already describes hidden as drawn nowhere, the vertices are still stored for the byte comparison, and the loop needs no second pass over the array. Dropping only the broken triangles is the other option, but it means rewriting the index list while recording, for geometry that is already wrong. Since hiding a whole call could puzzle whoever computed the coordinates, I log a warning with the vertex count. It repeats for each such recording, which I accept for a fault in the calling code.

Texture coordinates need the same check, but only when there is a texture. The Vertex declaration says that uv is ignored without one, so a flat-coloured call with a NaN in uv is legitimate and has to keep drawing. Infinite positions are treated like NaN, because a box that reaches to infinity describes nothing that can usefully be redrawn.

Calls with nothing to draw are simpler: Add returns before it records anything. The index case matters as much as the vertex case. An empty list sets c.indexCount to 0, which is also the value for a call without indices, and without indices every three vertices make a triangle. A caller that passes six vertices and an empty index list would therefore probably get two triangles that it never asked for. The visible consequence is that commandCount does not count such a call, which suits a call with no content.

Colours do not justify hiding anything. ToByte clamps its argument, but std::clamp returns NaN unchanged, and converting that to Uint8 is undefined. A small helper turns a NaN channel into 0 and leaves other values alone, including infinities, which the clamp already handles. Begin uses the same helper for clear_, so a NaN in the clear colour no longer makes each frame differ from the one before. Values outside 0..1 are still stored as they come.

For valid input the results stay as they are. The clip intersection, the box and the HIDDEN_MARGIN test keep their arithmetic and only move into the branch for usable calls. One difference can be noticed with an empty clip: such a call is now hidden even when it lies within HIDDEN_MARGIN of its triangles, so it no longer has a box of its own to redraw. That is right, because it lights no pixel in either frame.

Tests should record the NaN triangle in two frames and expect SameAs to be true, and do the same with a NaN clip and a NaN clear colour. A frame that differs from the one before only by a call with the clip {10.5, 20, 0, 100} should give ChangedAreas with a count of 0. A call with no vertices and one with an empty index list should leave commandCount at 0. The clip of 1e10 needs an actual drawing into a small target, to show that the triangle appears. A flat-coloured triangle with a NaN in uv should still count as a changed area, so that the texture condition is not lost later.

@@ -13,8 +13,26 @@
 // One pixel of the smallest window (135 x 240: an eighth of a pixel per canvas unit).
 constexpr float HIDDEN_MARGIN = 8.0f;
 
+// Farther out than any target reaches, in pixels, yet the distance between two such edges still
+// fits an int.
+constexpr float PIXEL_LIMIT = 1048576.0f;
+
+// A colour channel that is not a number counts as 0; every other value is kept.
+float Channel(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
 Uint8 ToByte(float v) {
-    return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return static_cast<Uint8>(std::clamp(Channel(v), 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Written so that a NaN anywhere in the rectangle makes it empty too.
+bool IsEmpty(const Rect& r) {
+    return !(r.x < r.x + r.width && r.y < r.y + r.height);
 }
 
 template <typename T>
@@ -22,13 +40,18 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Whole pixels of the target that a canvas rectangle touches; an empty one hides everything.
+// Whole pixels of the target that a canvas rectangle touches; an empty one hides everything,
+// also where rounding its edges outwards would open a pixel. Edges too far out for an int stop
+// at the limit.
 SDL_Rect PixelClip(const Rect& clip, float sx, float sy) {
-    const int x0 = int(std::floor(clip.x * sx)), y0 = int(std::floor(clip.y * sy));
-    const int x1 = int(std::ceil((clip.x + clip.width) * sx)),
-              y1 = int(std::ceil((clip.y + clip.height) * sy));
+    constexpr SDL_Rect NOWHERE{-10, -10, 1, 1};
+    if (IsEmpty(clip)) return NOWHERE;
+    const auto pixel = [](float v) { return int(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT)); };
+    const int x0 = pixel(std::floor(clip.x * sx)), y0 = pixel(std::floor(clip.y * sy));
+    const int x1 = pixel(std::ceil((clip.x + clip.width) * sx)),
+              y1 = pixel(std::ceil((clip.y + clip.height) * sy));
     SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    if (r.w == 0 || r.h == 0) r = SDL_Rect{-10, -10, 1, 1};
+    if (r.w == 0 || r.h == 0) r = NOWHERE;
     return r;
 }
 
@@ -46,11 +69,15 @@
     vertices_.clear();
     indices_.clear();
     commands_.clear();
-    clear_ = clear;
+    // A NaN differs even from itself: kept here, it would make every frame look new.
+    clear_ = Color(Channel(clear.r), Channel(clear.g), Channel(clear.b), Channel(clear.a));
 }
 
 void RecordedFrame::Add(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                         SDL_Texture* texture, SDL_BlendMode blend, const std::optional<Rect>& clip) {
+    // Nothing to draw: no vertices, or an index list without entries. Recorded, the latter would
+    // look like a call without indices, whose vertices make triangles in threes.
+    if (vertexCount <= 0 || (indices && indexCount <= 0)) return;
     Command c;
     c.texture = texture;
     c.blend = blend;
@@ -59,10 +86,16 @@
     c.firstIndex = int(indices_.size());
     c.indexCount = indices ? indexCount : 0;
     c.clipped = clip.has_value();
-    if (clip) c.clip = *clip;
+    // An empty clip hides the call wherever it lies, so its place is not kept (a NaN in it would
+    // never compare equal).
+    const bool clippedAway = clip && IsEmpty(*clip);
+    if (clip && !clippedAway) c.clip = *clip;
+    bool finite = true;
     float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
+        // Without a texture the uv is ignored, whatever it holds.
+        finite = finite && IsFinite(v.position) && (!texture || IsFinite(v.uv));
         x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
         x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
         vertices_.push_back(
@@ -70,15 +103,24 @@
                        {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
                        {v.uv.x, v.uv.y}});
     }
-    // A call covers no more than its clip.
-    if (clip) {
-        x0 = std::max(x0, clip->x), y0 = std::max(y0, clip->y);
-        x1 = std::min(x1, clip->x + clip->width), y1 = std::min(y1, clip->y + clip->height);
-    }
-    c.bounds = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    // Wholly outside its clip (a note still above its lane), farther than the clip's rounding
-    // out to whole pixels reaches: it lights no pixel.
-    c.hidden = x1 < x0 - HIDDEN_MARGIN || y1 < y0 - HIDDEN_MARGIN;
+    if (!finite)
+        Log::Warningf("Render", "a call of {} vertices has coordinates that are not finite: not drawn",
+                      vertexCount);
+    if (!finite || clippedAway) {
+        // Lights no pixel. The box stays the default one, so that the same call compares equal
+        // in the next frame.
+        c.hidden = true;
+    } else {
+        // A call covers no more than its clip.
+        if (clip) {
+            x0 = std::max(x0, clip->x), y0 = std::max(y0, clip->y);
+            x1 = std::min(x1, clip->x + clip->width), y1 = std::min(y1, clip->y + clip->height);
+        }
+        c.bounds = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // Wholly outside its clip (a note still above its lane), farther than the clip's rounding
+        // out to whole pixels reaches: it lights no pixel.
+        c.hidden = x1 < x0 - HIDDEN_MARGIN || y1 < y0 - HIDDEN_MARGIN;
+    }
     if (indices) indices_.insert(indices_.end(), indices, indices + indexCount);
     commands_.push_back(c);
 }
